The randomness report shows how often games are chosen by their position in their ECO group, but nothing about whether they are chosen together. A selection that hands out clusters of neighbouring games, or largely the same games at the next clock second, can still look even by fifths. Please have the report also show, for each output, how often neighbours in a group's file order land in the same output, and how often a game is chosen again at the next seed. Put both beside what uniform, independent choices would give, with a measure of whether the difference is more than chance.

The inner loop of `tallyOutput` turns each game handed out into its rank within its group, finds the fifth that rank falls in, and increments `chosenByFifth`. After that the rank is gone. The report can therefore say how often each part of a group is reached over all the runs, but not which games were reached together.

That is a real gap in a program meant to measure randomness. Even rates by position are necessary for a uniform sample, but they are not sufficient. Suppose a faulty selection took a block of consecutive games starting at a random place in the group. Over many seeds the fifths would come out close to even, and the group counts and the distances from the exact share would not be affected at all, because they only look at how many games a group gives.

The seeds raise a second question. The runs use the seeds 1, 2, 3 and so on, standing for successive clock seconds. If two neighbouring seeds led to similar shuffles, two people starting the program a second apart would get overlapping samples. Each sample could still look fine on its own, and nothing in `OutputTally` compares one run with the run before it.

So I want two counts per output. The first is the number of pairs of neighbours in a group's file order that are both chosen for that output in one run. The second is the number of games chosen for that output that were also chosen for it one seed earlier. Both can be taken from the ranks that the loop already computes, so no further work on the pool is needed.

A bare count means little without its reference value. Take a group of n games from which c are chosen uniformly. The number of neighbouring pairs among them follows a hypergeometric distribution, the same as drawing c games from n of which c - 1 are marked, so its mean is c(c - 1)/n. The overlap with an independent earlier choice of p games is hypergeometric too, with p games marked and a mean of cp/n. One small struct, `Coincidences`, can therefore serve both measures, with an `add` that takes the hits, the games drawn, the games marked and the group size.

The same distribution gives the variance, d·m·(n - d)·(n - m)/(n²(n - 1)) for d drawn and m marked. I sum it next to the mean, so the report can print the difference in standard deviations. Without that, a reader who sees a ratio of 1.05 cannot tell a flaw from too few runs. Given the counts per group, uniform choices in different groups and at different seeds are independent. The overlaps of seeds 1 with 2 and 2 with 3 share a sample but are still uncorrelated, so adding the variances is correct.

I considered splitting the groups more finely than `kFifths`, but that only refines the same per-position rate and would still miss the block of consecutive games. I also considered a combined row for all the outputs, as a summary. The outputs of one run exclude each other's games, so their counts are not independent, and summed variances would be wrong there. I keep one row per output.

Take a group of ten games with a count of three from it, and let seed 1 choose the ranks 4, 5 and 9. Today the loop records two games in the third fifth and one in the last, and nothing else. With the new tally, seed 1 also adds one neighbouring pair against an expected 3·2/10 = 0.6, with a variance of 336/900, about 0.373. There is no earlier run, so the repeats stay at zero seen and zero expected.

Let seed 2 then choose the ranks 5, 6 and 7. The fifths gain one game in the third and two in the fourth. The neighbour tally gains two pairs and stands at 3 seen against 1.2 expected, a ratio of 2.500 and 2.08 standard deviations. Rank 5 was also chosen at seed 1, so the repeats show 1 seen against 3·3/10 = 0.9, with a variance of 0.49. That prints as a ratio of 1.111 and 0.14 deviations, which is plainly chance.

The edge cases are mostly about empty sets. A group that gives no game to an output must not reach `chosen.size() - 1`, which would wrap around, so `tallyTogether` checks for that first. `Coincidences::add` returns when nothing is drawn or nothing is marked, which also keeps an empty group from causing a division by zero. A group of a single game has no variance, and its n - 1 divisor would be zero, so the variance is only added for a size above one.

Some settings leave nothing to compare. With one run there is no earlier seed, and when no group gives more than one game to an output there can be no pair. The expected number is then exactly zero and the ratio prints as a dash. When the variance is zero, as it is when whole groups are taken every time, the deviations column prints a dash too, because no outcome other than the expected one is possible.

Games that cover no line can share a file order key, and `ranks.rank` then probably gives them all the first of their ranks. Pairs among such games are not recognised as neighbours, and a repeat may match a different game with the same key. That should be rare in a real input, and the fifths already place such games the same way, so I state it in a comment instead of building a second numbering. I sort the ranks myself, so the tally does not rely on the order in which the pool leaves the chosen games.

The cost is modest. Each output keeps one vector of ranks per group from the run before, which is replaced at every seed, so memory does not grow with the number of runs. The new section comes after the one from `printLags`, which leaves the existing sections and their order alone for anyone who compares reports. The figures depend only on the seeds and the choices, so the promise in the head comment that the same arguments print the same figures still holds, and that comment should mention the new measures.

A test should pin the arithmetic with the example above: ranks 4, 5, 9 and then 5, 6, 7 in a group of ten give 3 pairs against 1.2 and 1 repeat against 0.9. It should also run the program with a single run and expect dashes in the repeats table, and with a count equal to the whole input, where every ratio that is printed must be 1.000 as long as no two games share a key.

@@ -7,14 +7,17 @@
 //
 // It prints how often a game is chosen by its position within its ECO group in file order (in
 // fifths of the group), each group's mean count per output against its exact share, and how
-// far a group falls behind its exact share of the cumulative count. The same arguments always
-// print the same figures.
+// far a group falls behind its exact share of the cumulative count. It also prints how often
+// games are chosen together: neighbours in file order in one output, and the same game at two
+// successive seeds, each against what uniform and independent choices give. The same arguments
+// always print the same figures.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +136,26 @@
     double share = 0;
 };
 
+// How often chosen games met marked ones, summed over groups and runs, beside the mean and the
+// variance of that number when the games are chosen uniformly.
+struct Coincidences {
+    std::uint64_t seen = 0;
+    double expected = 0;
+    double variance = 0;
+
+    // Adds one group of one run: `drawn` of its `size` games were chosen, `marked` of them are
+    // marked, and `hits` were both. Uniform choices make the hits hypergeometric.
+    void add(std::uint64_t hits, std::size_t drawn, std::size_t marked, std::size_t size) {
+        if (drawn == 0 || marked == 0) return;
+        const double d = static_cast<double>(drawn);
+        const double m = static_cast<double>(marked);
+        const double n = static_cast<double>(size);
+        seen += hits;
+        expected += d * m / n;
+        if (size > 1) variance += d * m * (n - d) * (n - m) / (n * n * (n - 1));
+    }
+};
+
 struct OutputTally {
     std::array<std::uint64_t, kFifths> chosenByFifth{};
     GroupCounts countSum{};
@@ -141,6 +164,12 @@
     Extreme lag;
     Extreme lead;
     std::uint64_t runsWithLagOfOneGame = 0;
+    // Pairs of neighbours in a group's file order that one run chose for this output.
+    Coincidences neighbours;
+    // Games chosen for this output that the run one seed earlier chose for it too.
+    Coincidences repeats;
+    // The ranks that earlier run chose in each group, in increasing order.
+    std::array<std::vector<std::size_t>, kEcoGroupCount> previousChosen;
 
     OutputTally() { countMin.fill(std::numeric_limits<std::uint64_t>::max()); }
 };
@@ -160,6 +189,47 @@
             ++tally.gamesInFifth[GroupRanks::fifth(r, ranks.size(g))];
     }
     tally.outputs.resize(outputs);
+}
+
+// How many of the ranks, given in increasing order, directly follow the one before them.
+std::uint64_t neighbourPairs(const std::vector<std::size_t>& ranks) {
+    std::uint64_t pairs = 0;
+    for (std::size_t i = 1; i < ranks.size(); ++i) {
+        if (ranks[i] - ranks[i - 1] == 1) ++pairs;
+    }
+    return pairs;
+}
+
+// How many ranks two lists have in common, both in increasing order.
+std::uint64_t commonRanks(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    std::uint64_t common = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++common;
+            ++i;
+            ++j;
+        }
+    }
+    return common;
+}
+
+// Counts the games of one group that were chosen together for one output, and keeps their
+// ranks for the run at the next seed. Games that share a rank are not told apart: they are
+// no neighbours of each other, and any of them repeats any other.
+void tallyTogether(std::vector<std::size_t> chosen, std::size_t group, std::size_t groupSize,
+                   OutputTally& output) {
+    std::sort(chosen.begin(), chosen.end());
+    // The neighbouring pairs among c uniformly chosen games are distributed like the hits of
+    // c draws on c - 1 marked games.
+    if (!chosen.empty())
+        output.neighbours.add(neighbourPairs(chosen), chosen.size(), chosen.size() - 1, groupSize);
+    std::vector<std::size_t>& previous = output.previousChosen[group];
+    output.repeats.add(commonRanks(chosen, previous), chosen.size(), previous.size(), groupSize);
+    previous = std::move(chosen);
 }
 
 // Counts one output's games: `before` holds each group's games handed out by the earlier
@@ -174,10 +244,14 @@
         output.countSum[g] += count;
         output.countMin[g] = std::min(output.countMin[g], count);
         output.countMax[g] = std::max(output.countMax[g], count);
+        std::vector<std::size_t> chosen;
+        chosen.reserve(count);
         for (std::uint64_t i = before[g]; i < given; ++i) {
             const std::size_t rank = ranks.rank(g, pool.groups()[g][i]);
             ++output.chosenByFifth[GroupRanks::fifth(rank, ranks.size(g))];
-        }
+            chosen.push_back(rank);
+        }
+        tallyTogether(std::move(chosen), g, ranks.size(g), output);
 
         const double share = static_cast<double>(tally.sizes[g] * cumulativeCount) /
                              static_cast<double>(tally.total);
@@ -353,6 +427,34 @@
     }
 }
 
+void printCoincidences(const char* what, const Tally& tally, Coincidences OutputTally::*kind) {
+    std::cout << what << ":\n";
+    std::cout << "  output" << padLeft("seen", 12) << padLeft("expected", 15) << padLeft("ratio", 9)
+              << padLeft("deviations", 12) << '\n';
+    for (std::size_t k = 0; k < tally.outputs.size(); ++k) {
+        const Coincidences& found = tally.outputs[k].*kind;
+        const double seen = static_cast<double>(found.seen);
+        const std::string ratio =
+            found.expected == 0 ? std::string("-") : fixed(seen / found.expected, 3);
+        const std::string deviations =
+            found.variance == 0
+                ? std::string("-")
+                : fixed((seen - found.expected) / std::sqrt(found.variance), 2);
+        std::cout << padLeft(std::to_string(k + 1), 8) << padLeft(std::to_string(found.seen), 12)
+                  << padLeft(fixed(found.expected, 2), 15) << padLeft(ratio, 9)
+                  << padLeft(deviations, 12) << '\n';
+    }
+}
+
+void printTogether(const Tally& tally) {
+    std::cout << "\nGames chosen together, over all runs, against uniform and independent choices\n"
+                 "(deviations: distance from the expected number in standard deviations):\n";
+    printCoincidences("neighbours in a group's file order, both in the output", tally,
+                      &OutputTally::neighbours);
+    printCoincidences("games also in the same output at the seed before", tally,
+                      &OutputTally::repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,5 +479,6 @@
     printFifths(arguments, tally);
     printCounts(arguments, tally);
     printLags(arguments, tally);
+    printTogether(tally);
     return 0;
 }
